The tests of the connection's back-off check a wait that the service asks for through "Retry-After" only against the first gap. Consecutive failures are tested only with answers that ask for nothing. A regression that lets the requested wait shorten a later gap, or restart the steps, would go unnoticed. Please cover the two together. A repeated request should hold only until the gaps outgrow it, within the 60-second cap. On a live connection, cover 429s mixed with other failures of the hello, successive 429s on the poll, and the return to the first step after a successful poll.

The back-off has two inputs: its own steps, and the wait the service asks for. `Pauza.hpp` states how they combine. The steps double up to 60 s, each gap is drawn between half its step and the whole step, and `ceruta` lengthens the wait but never past `PauzaMaxima`. The tests should pin that rule wherever the two inputs meet, and today they do so only at the very start of a back-off.

In the unit test, each case builds a new `legatura::Pauza p`, passes `c.ceruta` to the first `Urmatoarea`, and then expects 3 from a call without a request. That proves the second gap is unaffected by the first request. It says nothing about a request that arrives at the third or sixth failure, when the gap may already be longer than what the service asks for.

The connection's tests have the matching gap. `EsecurileUrcaTreptele` makes the hello fail with `Status(500, "", 3)`, which is three failures in a row with an empty "Retry-After". So the steps climb there without any requested wait. If the loop started a new back-off at each 429, or slept exactly the requested seconds however far the steps had climbed, that test would still pass.

For the unit level I extend the same test with a row of failures that all ask for 5 s, under three values of `zarFix`. With 0.5 the gaps alone are 1.5, 3, 6, 12, 24, 45 and 45, so the waits must be 5, 5, 6, 12, 24, 45 and 45. The request decides the first two waits, and after that the gap is longer. The present lines never produce that crossover, because the request only ever meets the first gap of a new `Pauza`.

The other two values of `zarFix` are useful because the crossover moves with the spread. With 0.0 the third gap is 4, so the request still holds there and the fourth wait is 8. With 1.0 the third gap is already 8. After each row, one more call asks for 600 s and must give `PauzaMaxima`. That checks the cap at a late step too, including the row where the gap itself has reached 60.

The connection's test needs a row of different answers, for example a 500, then a 429 asking for 10 s, then a 429 asking for nothing. `Status` can repeat one answer through `deCateOri`, but it cannot vary the answer within the row. Calling `Intervine` several times up front is tempting, but its declaration does not say whether a second call for the same path queues behind the first or replaces it. I prefer not to build the test on that.

The noted wait offers a better moment. `Noteaza` runs on the connection's thread after one request has failed and before the next one is sent, so the earlier answer has been used and the next can be set without a race. I therefore let `Noteaza` call an optional function with the number of waits noted so far. `EsueazaPeRand` uses it to set the answer with that index, and does nothing once the row is finished.

Locking needs some care. The function is copied while `m` is held and called after `m` is released, so the service's own locking never nests inside the fixture's mutex. `EsueazaPeRand` also installs the function before it sets the first answer. In the poll case the connection is already running, and a failure could otherwise reach `Noteaza` before the rest of the row is ready. `SetUp` clears the function together with `asteptari`, because it captures the fixture of the test that installed it.

The row on the hello is chosen so that each side wins at some point. A 500 gives 1.5. Two 429s asking for 10 s give 10 and 10, over gaps of 3 and 6. A third one gives 12, because the gap is now longer. Another 500 gives 24, a 429 without a request gives 45, a request for 50 gives 50, and a request for 600 gives 60. A loop that restarted its steps at a 429 would wait 10 instead of 12 at the fourth failure, and one that always obeyed the request would make the same mistake.

This row assumes that the loop uses one `Pauza` for both kinds of failure. That is probably so, since the header describes a single back-off for the connection's waits after a failure, and the existing comment says that consecutive failures walk the steps. The waits on both sides of each change of status make the assumption explicit, so splitting the back-off by status later would fail the test.

After the row I wait for a poll answered with 204 and then fail one poll with a 429 asking for 2 s. The wait must be 2, because the first gap is 1.5 again. Had the steps stayed where the row left them, the wait would be 45. `EsecurileUrcaTreptele` already looks for the same 204 in an inline lambda, so I move that condition into a fixture helper that both tests call. The condition itself is unchanged.

For polls I use three successive 429s asking for 20, 40 and 15 s. Each wait must equal its own request, which catches a value carried over from the previous answer, and the lower third number also catches a wait that can only grow. These numbers exceed the first three gaps of 1.5, 3 and 6. The test therefore does not depend on whether the accepted hello between two refused polls restarts the steps, a question I leave open. The number of hellos must grow by one for each refused poll.

Both rows also check what the rest of the add-on sees during each wait. The live session must be empty. For a 429 the status line must match `Pauza429` with the seconds really waited, so the fourth failure must announce 12 and not the 10 that was requested. I keep every 429 wait in these rows a whole number, so the conversion to `int` loses nothing and the helper takes no position on rounding. For a 500 it is enough that the status line contains the HTTP number.

No real time is spent on these waits, since `Noteaza` still returns at once with `legatura::opreste`. The only real delay is the service's short hold of a poll before its 204. All numbers follow from the documented rule and from a fixed `zarFix`, so the new cases are as deterministic as the present ones.

@@ -79,6 +79,22 @@
         legatura::Pauza p;
         EXPECT_DOUBLE_EQ(p.Urmatoarea(c.ceruta), c.pauza) << (c.ceruta ? *c.ceruta : -1);
         EXPECT_DOUBLE_EQ(p.Urmatoarea(), 3);  // the steps go on as without it
+    }
+    // The same 5 s asked for at every failure hold until the gaps outgrow them.
+    struct Sir {
+        double zar;
+        std::vector<double> pauze;
+    };
+    const Sir siruri[] = {
+        {0.0, {5, 5, 5, 8, 16, 30, 30}},
+        {0.5, {5, 5, 6, 12, 24, 45, 45}},
+        {1.0, {5, 5, 8, 16, 32, 60, 60}},
+    };
+    for (const Sir& sir : siruri) {
+        zarFix = sir.zar;
+        legatura::Pauza p;
+        for (double asteptat : sir.pauze) EXPECT_DOUBLE_EQ(p.Urmatoarea(5.0), asteptat) << "zar " << sir.zar;
+        EXPECT_DOUBLE_EQ(p.Urmatoarea(600.0), legatura::PauzaMaxima) << "zar " << sir.zar;
     }
     legatura::FolosesteZarul(nullptr);
 }
@@ -145,10 +161,19 @@
 
     static inline std::mutex m;
     static inline std::vector<Asteptare> asteptari;
+    // Called during each wait, between two requests, with the number of waits noted so far.
+    static inline std::function<void(std::size_t)> laAsteptare;
 
     static bool Noteaza(double secunde) {
-        std::lock_guard<std::mutex> g(m);
-        asteptari.push_back({secunde, legatura::Stare(), legatura::SesiuneActiva()});
+        std::function<void(std::size_t)> pas;
+        std::size_t n = 0;
+        {
+            std::lock_guard<std::mutex> g(m);
+            asteptari.push_back({secunde, legatura::Stare(), legatura::SesiuneActiva()});
+            n = asteptari.size();
+            pas = laAsteptare;
+        }
+        if (pas) pas(n);
         return legatura::opreste;
     }
     static std::vector<Asteptare> Asteptari() {
@@ -162,6 +187,7 @@
         {
             std::lock_guard<std::mutex> g(m);
             asteptari.clear();
+            laAsteptare = nullptr;
         }
         zarFix = 0.5;
         legatura::FolosesteZarul(ZarFix);
@@ -190,6 +216,45 @@
         i.reiaDupa = std::move(reiaDupa);
         i.deCateOri = deCateOri;
         return i;
+    }
+    // One failure of a row: what the service answers, and the wait that must follow it.
+    struct Esec {
+        int status;
+        std::string reiaDupa;
+        double secunde;  // a whole number for a 429
+    };
+    // The next requests of `cale` fail in this order: each answer after the first is set during the
+    // wait before it. No wait may have been noted yet.
+    void EsueazaPeRand(const std::string& cale, const std::vector<Esec>& esecuri) {
+        {
+            std::lock_guard<std::mutex> g(m);
+            laAsteptare = [this, cale, esecuri](std::size_t n) {
+                if (n < esecuri.size()) s.Intervine(cale, Status(esecuri[n].status, esecuri[n].reiaDupa));
+            };
+        }
+        s.Intervine(cale, Status(esecuri.front().status, esecuri.front().reiaDupa));
+    }
+    static void VerificaAsteptarile(const std::vector<Esec>& esecuri) {
+        const auto a = Asteptari();
+        ASSERT_EQ(a.size(), esecuri.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("esecul " + std::to_string(i + 1));
+            EXPECT_DOUBLE_EQ(a[i].secunde, esecuri[i].secunde);
+            EXPECT_EQ(a[i].sesiune, "");
+            if (esecuri[i].status == 429) {
+                EXPECT_EQ(a[i].stare, Pauza429(static_cast<int>(esecuri[i].secunde)));
+            } else {
+                EXPECT_NE(a[i].stare.find("HTTP " + std::to_string(esecuri[i].status)), std::string::npos) << a[i].stare;
+            }
+        }
+    }
+    // A poll was held to its end and answered 204.
+    bool SondajReusit() {
+        return Pana([&] {
+            for (const auto& c : s.Cereri("/archicad/asteapta"))
+                if (c.status == 204) return true;
+            return false;
+        });
     }
     static std::string Pauza429(int secunde) {
         return "Velto-ai a cerut o pauza (HTTP 429, prea multe cereri); reincerc peste " + std::to_string(secunde) + " s";
@@ -242,11 +307,7 @@
 TEST_F(Revenire, EsecurileUrcaTreptele) {
     s.Intervine("/archicad/salut", Status(500, "", 3));
     Porneste();
-    ASSERT_TRUE(Pana([&] {
-        for (const auto& c : s.Cereri("/archicad/asteapta"))
-            if (c.status == 204) return true;
-        return false;
-    }));
+    ASSERT_TRUE(SondajReusit());
     // The service's words on a failed poll are shown only for a 409: another status is its number.
     serviciu::Interventie cuMesaj = Status(503);
     cuMesaj.corp = R"({"mesaj":"serverul se actualizeaza"})";
@@ -258,6 +319,37 @@
     EXPECT_EQ(secunde, (std::vector<double>{1.5, 3, 6, 1.5}));
     EXPECT_EQ(Asteptari()[0].stare, "fara legatura cu Velto-ai (HTTP 500); reincerc");
     EXPECT_EQ(Asteptari()[3].stare, "legatura intrerupta (HTTP 503); reincerc");
+}
+
+// Waits asked for among other failures of the hello: each wait is the longer of the gap and the
+// request, up to the cap, and the steps go on; after a poll that succeeds they start again.
+TEST_F(Revenire, PauzaCerutaIntreAlteEsecuri) {
+    const std::vector<Esec> esecuri = {
+        {500, "", 1.5}, {429, "10", 10}, {429, "10", 10}, {429, "10", 12},
+        {500, "", 24},  {429, "", 45},   {429, "50", 50}, {429, "600", 60},
+    };
+    EsueazaPeRand("/archicad/salut", esecuri);
+    Porneste();
+    VerificaAsteptarile(esecuri);
+    EXPECT_EQ(s.Cereri("/archicad/salut").size(), esecuri.size() + 1);
+
+    ASSERT_TRUE(SondajReusit());
+    s.Intervine("/archicad/asteapta", Status(429, "2"));
+    ASSERT_TRUE(Pana([&] { return Asteptari().size() == esecuri.size() + 1; }));
+    EXPECT_DOUBLE_EQ(Asteptari().back().secunde, 2);
+}
+
+// Polls refused one after another: each wait is the one its own answer asks for, then a new hello.
+TEST_F(Revenire, SondajeleRefuzatePeRandAsteaptaFiecareCatISeCere) {
+    const std::vector<Esec> esecuri = {{429, "20", 20}, {429, "40", 40}, {429, "15", 15}};
+    Porneste();
+    const std::size_t saluturi = s.Cereri("/archicad/salut").size();
+    EsueazaPeRand("/archicad/asteapta", esecuri);
+    ASSERT_TRUE(Pana([&] { return Asteptari().size() == esecuri.size(); }));
+    ASSERT_TRUE(Conectat());
+    legatura::Opreste(false, "");
+    VerificaAsteptarile(esecuri);
+    EXPECT_EQ(s.Cereri("/archicad/salut").size(), saluturi + esecuri.size());
 }
 
 // The live session follows the connection; the id of the last accepted hello stays after it.
